The benchmarks time keeping the game in play for one small deck only, so nothing shows how saving grows with deck size. That figure also includes resetting the deck, which its target does not cover, and a deck that fails to load goes unnoticed. Reading a kept game back, which a start of the program waits for, is not measured at all.

Please measure both saving and reading back for the usual deck and for a large one, with failures reported. The targets for loading a deck list should stand with the benchmark they describe.

The kept game is what lets a session survive a restart or a crash, and it has two costs: writing it after a move, and reading it back when the program starts. Only the first is benchmarked today. `keepGameAfterADraw` loads `deckListFile(60, 30)`, selects row 0, draws it, calls `saveGame` and then calls `restoreLoadedDeck`. I know that `loadGame` is the counterpart a start relies on, and that it checks the whole file before any of it is believed, so its cost deserves a figure of its own.

The existing figure is also not quite what its comment claims. The target speaks of keeping the game after a draw, but `restoreLoadedDeck` runs inside the timed loop, so every iteration pays for putting the deck back as well. On a small deck that is probably a minor share. On a deck with thousands of names it could hide a real change in `saveGame`, so it has to leave the measurement before a larger size means anything.

The comment calls the input a 60-card deck, yet the 60 passed to `deckListFile` is a number of lines, with 30 as the number of distinct names. A line of a deck list carries its own count, so lines and cards are probably not the same number here. I word the target as a deck of 60 lines and leave the 1 ms limit as it is.

There is a quieter weakness in the setup: the result of `loadChosenDeckList` is thrown away. That function returns a reason when the load fails and leaves the deck in play as it was, which here means empty. `setSelected(0)` ignores an index outside the rows, so the loop would go on to save an almost empty game and report a flattering time. With the result checked, the same failure ends the benchmark with "load failed" and no time at all.

Both game benchmarks need the same start, so I put it in one helper, `loadGameDeck`. It takes the lines and names from the benchmark's arguments, loads the deck under `NoPointer`, and answers false after marking the benchmark as skipped. `loadDeck` keeps its own loading code, because there the load is the thing being timed and it has the extra UTF-8 argument.

For the reset I use `PauseTiming` and `ResumeTiming` around `restoreLoadedDeck`. I could instead draw card after card without restoring, but then the drawn list would grow from iteration to iteration and the figure would depend on how many iterations the library chooses. Restoring each time keeps every save the same size. The pause has a small overhead of its own, which should matter little beside a file write. The draw itself stays timed, since it is part of the move being kept.

Pausing makes one more detail important. In a range-based loop, `SkipWithError` does not leave the loop by itself, and the library does not expect the timer to be paused or resumed once an error is set. A failed `saveGame` therefore has to be followed by `break`. The new read benchmark does the same when a game cannot be read back.

`readKeptGame` draws one copy first, so that the saved game has something in its drawn list and is not just a fresh load. It saves once outside the loop and then times only `loadGame`. Each result must exist and have the same `CardsLeft` as the deck that was saved; otherwise the benchmark reports "cannot read the game back". That is a cheap integer comparison, enough to stop a refused file from passing as a fast read. I considered timing `decodeGame` on text in memory, but a start also pays for opening and checking the file, so the whole call is the honest measure. Both benchmarks put their game files in `benchFolder()`, under different names so that neither depends on the other.

For sizes I take 60 lines with 30 names and 100,000 lines with 10,000 names, the same pair that the loading targets already mention. Today there is a single result, `keepGameAfterADraw`, whose time includes the reset. Afterwards there are two for saving, `keepGameAfterADraw/lines:60/names:30` and `keepGameAfterADraw/lines:100000/names:10000`, both without the reset, and the same two sizes for reading. Anyone who compares results by exact name has to allow for the longer names, and the new small-deck figure should not be compared directly with an old one. The large game should be far below the 64 MiB that a start reads back, but whether `decodeGame` has a tighter limit on a plausible game still has to be checked; if it does, the read benchmark says so instead of reporting a time. I set no target for the new figures, because a limit should follow from measurements.

Finally, the loading targets, 60 lines under 1 ms and so on, currently stand directly above the comment on hostile input, where they read as limits for `loadCardsThatComeAndGo`. They describe `loadDeck`, whose arguments are lines and names, so I move them there unchanged. With a second group of benchmarks using the same sizes, it matters that each target sits on the function it belongs to. The opening comment also has to mention the kept game, since it speaks only of loading.

@@ -1,4 +1,5 @@
 // Loading a deck list: read, merge, copy into the sorted list, auto-draw by name.
+// Keeping the game in play in its file, and reading it back as a start does.
 #include "BenchFiles.h"
 
 #include "deck/AutoDraw.h"
@@ -28,6 +29,20 @@
                           content);
 }
 
+// Loads the deck of a game benchmark, whose arguments are its lines and names. When that fails,
+// the benchmark is skipped and the answer is false.
+bool loadGameDeck(benchmark::State& state, DeckTracker& deck) {
+    const auto path = deckListFile(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+    NoPointer pointer;
+    if (!loadChosenDeckList(deck, path, pointer, nameMarksHq))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Targets: 60 lines under 1 ms; 100,000 lines with 10,000 names under 150 ms; ten times the
+// lines at most twelve times the time.
 void loadDeck(benchmark::State& state) {
     const auto path = deckListFile(static_cast<int>(state.range(0)),
                                    static_cast<int>(state.range(1)), state.range(2) != 0);
@@ -42,8 +57,6 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-// Targets: 60 lines under 1 ms; 100,000 lines with 10,000 names under 150 ms; ten times the
-// lines at most twelve times the time.
 // Hostile input: every card added, then taken away again one line at a time.
 void loadCardsThatComeAndGo(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
@@ -60,22 +73,53 @@
             state.SkipWithError("load failed");
     }
 }
-// Target: keeping the game after a draw, for a 60-card deck, under 1 ms.
+
+// Target: keeping the game after a draw, for a deck of 60 lines, under 1 ms. Putting the deck
+// back for the next draw is not timed.
 void keepGameAfterADraw(benchmark::State& state) {
-    const auto path = deckListFile(60, 30);
-    NoPointer pointer;
     DeckTracker deck;
-    loadChosenDeckList(deck, path, pointer, nameMarksHq);
-    const std::string gameFile = path + ".game";
+    if (!loadGameDeck(state, deck))
+        return;
+    const std::string gameFile = (benchFolder() / "keep.game").string();
     for (auto _ : state) {
         deck.DeckList.setSelected(0);
         deck.drawSelected();
-        if (!saveGame(gameFile, deck))
+        if (!saveGame(gameFile, deck)) {
             state.SkipWithError("cannot keep the game");
+            break;
+        }
+        state.PauseTiming();
         deck.restoreLoadedDeck();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(keepGameAfterADraw)->Unit(benchmark::kMicrosecond);
+
+// What a start waits for: the kept game, with one copy drawn, read from its file and checked.
+void readKeptGame(benchmark::State& state) {
+    DeckTracker deck;
+    if (!loadGameDeck(state, deck))
+        return;
+    deck.DeckList.setSelected(0);
+    deck.drawSelected();
+    const std::string gameFile = (benchFolder() / "read.game").string();
+    if (!saveGame(gameFile, deck)) {
+        state.SkipWithError("cannot keep the game");
+        return;
+    }
+    for (auto _ : state) {
+        const auto kept = loadGame(gameFile);
+        if (!kept || kept->CardsLeft != deck.CardsLeft) {
+            state.SkipWithError("cannot read the game back");
+            break;
+        }
+    }
+}
+
+BENCHMARK(keepGameAfterADraw)
+    ->ArgNames({"lines", "names"})
+    ->Args({60, 30})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(loadCardsThatComeAndGo)->Arg(150000)->Unit(benchmark::kMillisecond);
 
@@ -89,5 +133,11 @@
     ->Args({1000000, 10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(readKeptGame)
+    ->ArgNames({"lines", "names"})
+    ->Args({60, 30})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zorvel::bench
